The escaping fuzz target builds each gallery and preview page with one captioned thumbnail, one column and the same-window links, and then checks only that the bytes are ASCII. A stray line break or control character from the user's text passes unnoticed, and the folder prefix is never compared with its rule. Let the input also choose the layout, and check that pages are made of CR LF lines without stray control characters, that escaped text holds none either, and that the site path follows its documented rule. First bytes 0 and 1 should keep today's layout settings.

The whole-page part of this target does very little today. It sets Check5 to 1, gives each page a single 10 by 10 cell, leaves bordure, perRow and Check6 at their defaults, and then asks one thing of every byte: that it is below 0x80. Pages.h promises more than that. It says both pages are plain ASCII with CR LF after every line, and it describes sitePrefix precisely. Neither the line ends nor the prefix rule is tested here.

The gap for control characters is also in unescaped. It rejects bytes from 0x80 up, quotes and angle brackets, but a raw byte below 0x20 is simply appended to the output. Because the result is then compared with the input text, an unescaped line feed reads back perfectly. Pages.h says that escapeText writes control characters as numeric references, and that escapeUrl percent-encodes everything outside printable ASCII, so a raw one should never reach unescaped. I can therefore require at least 0x20 there for both callers.

Take the first byte 0 followed by the three characters a, line feed, b. Suppose the escaping let the line feed through. Under the present lines 0x0A is below 0x80, so unescaped accepts it, and the page loops accept it too. With the new checks, unescaped stops on it because 0x0A is less than 0x20. In a page it also fails, since the byte before it is a and not a carriage return. When the line feed is written as a reference, as the header promises, both checks pass.

For the pages I want one function, checkPage, that both writers go through. It requires the page to end in CR LF, and it requires a byte to be a line feed exactly when the byte before it is a carriage return. That single comparison rejects a lone line feed, a lone carriage return in the middle and a doubled carriage return, while endsWith deals with a carriage return as the very last byte. Other bytes below 0x20 are refused, except the tab, because the markup may be indented with tabs and the header does not rule that out. The ASCII check stays as it is.

The layout should come from the input, since rows and captions are where the writers most likely branch. The first byte is the natural place: only its lowest bit is used, to choose between UTF-8 and UTF-16. Reading a second byte instead would shift the text in every saved input, whereas the free bits leave the text of each input exactly as it was. Bit 1 takes the captions away, bit 2 sets Check6, bits 3 and 4 give one to four columns, bits 5 and 6 give one to four cells, and bit 7 sets bordure to 0.

I deliberately make the cleared bits mean today's values: Check5 at 1, bordure at 2, one column, one cell and Check6 at 0. Inputs starting with 0 or 1 therefore keep the layout they have now. Inputs with a larger first byte keep their text but may get another layout, which is the point of the change. I do not produce an empty cell list, because nothing I know of says whether the writers are meant to accept one.

As an example, the first byte 0x4C with the rest being /b is read as UTF-8, because the lowest bit is clear. At present the gallery gets one cell, perRow 1 and Check6 0. With the new bits it gets Check6 1, perRow 2 and three cells, so its last row is incomplete. The preview gets the same three cells in rows of two. Both keep captions and a bordure of 2.

The site path needs more than the single box it fills today. I keep the whole text in box 1, so that a box containing slashes or line feeds is still covered, and fill boxes 2 to 4 with the first three sections of the text between slashes. Box 0 also gets the text, which shows whether it leaks into the prefix. With /b the boxes are /b, /b, empty, b and empty, so the prefix must be /b/ and the b in box 3 must not appear. Present lines never place a filled box after an empty one within boxes 1 to 4.

The expected prefix is worked out by a short loop in the target itself, written from the header's rule: start at box 1, add each box and a slash, and stop at the first empty box. An empty input text makes box 1 empty, so the expected result is an empty string. The comparison is on the raw QString, before any escaping, so lone surrogates do not need wellFormed here.

I considered searching the finished pages for the escaped title, the file name or the prefix. That would be stronger, but it depends on exactly how the writers compose each line, for example whether a caption is the complete file name, and the header does not settle that. I stay with properties that the header states, because a false finding in a fuzz target costs more time than a missing check.

The comments at the top of the file and beside the first byte have to change as well, because they describe what is checked and what that byte means. What a run should pin down is that an input with a line break stays on one line of the page, that several columns with an incomplete last row still end their lines properly, and that an empty box in the middle stops the prefix. All three are reachable with inputs of a few bytes.

@@ -1,6 +1,8 @@
-// Names and texts put in the pages: escaped, they hold no byte above 0x7F, no
-// quote or angle bracket, no "&" that does not start a reference, and they
-// read back exactly (addresses after percent-decoding).
+// Names and texts put in the pages: escaped, they hold no byte below 0x20 or
+// above 0x7F, no quote or angle bracket, no "&" that does not start a
+// reference, and they read back exactly (addresses after percent-decoding).
+// Whole pages, in the layout the first byte picks, are ASCII lines ended by
+// CR LF.
 #include "FuzzSupport.h"
 #include "pages/Pages.h"
 
@@ -13,7 +15,8 @@
   QString out;
   for (qsizetype i = 0; i < ascii.size(); ++i) {
     const char c = ascii[i];
-    FUZZ_CHECK(uchar(c) < 0x80 && c != '"' && c != '<' && c != '>');
+    FUZZ_CHECK(uchar(c) >= 0x20 && uchar(c) < 0x80);
+    FUZZ_CHECK(c != '"' && c != '<' && c != '>');
     if (c != '&') {
       out += QLatin1Char(c);
       continue;
@@ -46,6 +49,17 @@
   return out;
 }
 
+// The folder path boxes 1..4 stand for: each followed by "/", up to the first
+// empty one. Box 0 has no part in it.
+QString expectedPrefix(const std::array<QString, 5>& sitePath) {
+  QString out;
+  for (std::size_t box = 1; box < sitePath.size() && !sitePath[box].isEmpty(); ++box) {
+    out += sitePath[box];
+    out += u'/';
+  }
+  return out;
+}
+
 // The text with each lone half of a surrogate pair as U+FFFD, as the pages
 // write it.
 QString wellFormed(const QString& text) {
@@ -62,14 +76,38 @@
   return out;
 }
 
+// The layout the first input byte picks: captions (bit 1), columns (bits 3 and
+// 4), cells (bits 5 and 6) and border (bit 7). Bit 0 is the text's encoding and
+// bit 2 the gallery's Check6.
+void layOut(pages::Layout& layout, std::uint8_t choice, const QString& fileName) {
+  layout.Check5 = choice & 0x02 ? 0 : 1;
+  layout.bordure = choice & 0x80 ? 0 : 2;
+  layout.perRow = 1 + ((choice >> 3) & 3);
+  layout.cells.assign(std::size_t(1 + ((choice >> 5) & 3)), pages::Cell{fileName, 10, 10});
+}
+
+// A whole page: ASCII, CR and LF only together, the last line ended too, and
+// no other control character than the tab.
+void checkPage(const QByteArray& page) {
+  FUZZ_CHECK(page.endsWith("\r\n"));
+  char before = '\0';
+  for (const char c : page) {
+    FUZZ_CHECK(uchar(c) < 0x80);
+    FUZZ_CHECK((c == '\n') == (before == '\r'));
+    FUZZ_CHECK(uchar(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n');
+    before = c;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quietQt();
   if (size == 0)
     return 0;
-  // The first byte says how to read the rest: UTF-8 as a file system gives
-  // names, or UTF-16 units as they are, lone surrogates included.
+  // The lowest bit of the first byte says how to read the rest: UTF-8 as a file
+  // system gives names, or UTF-16 units as they are, lone surrogates included.
+  // The other bits lay the pages out; all clear, one captioned cell.
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const QString text =
       data[0] & 1 ? QString(reinterpret_cast<const QChar*>(rest), qsizetype((size - 1) / 2))
@@ -87,16 +125,16 @@
   // Whole pages with that text wherever the user's words go.
   pages::GalleryPageData gallery;
   gallery.pageName = text;
-  gallery.sitePath = {QString(), text};
-  gallery.Check5 = 1;
-  gallery.cells = {{text, 10, 10}};
-  for (const char c : pages::galleryPage(gallery))
-    FUZZ_CHECK(uchar(c) < 0x80);
+  // The last boxes get the pieces between slashes, so some are empty.
+  gallery.sitePath = {text, text, text.section(u'/', 0, 0), text.section(u'/', 1, 1),
+                      text.section(u'/', 2, 2)};
+  gallery.Check6 = data[0] & 0x04 ? 1 : 0;
+  layOut(gallery, data[0], text);
+  FUZZ_CHECK(pages::sitePrefix(gallery.sitePath) == expectedPrefix(gallery.sitePath));
+  checkPage(pages::galleryPage(gallery));
   pages::PreviewPageData preview;
   preview.title = text;
-  preview.Check5 = 1;
-  preview.cells = {{text, 10, 10}};
-  for (const char c : pages::previewPage(preview))
-    FUZZ_CHECK(uchar(c) < 0x80);
+  layOut(preview, data[0], text);
+  checkPage(pages::previewPage(preview));
   return 0;
 }
